When a script calls LoadFromDialog on a TDefectLoader, it cannot tell whether anything was loaded. The loader reports False when the user cancels or when the dialogs are absent, but the script gets no value. In addition, if the table reader is installed after RegisterPreqIncomeForms has run, a script's LoadFromDialog never opens a window and gives no sign of why.

Scripts should get LoadFromDialog's result as a boolean, and the call should work whenever the reader is present at that moment. Scripts that call it as a plain statement should keep working, and dialogs that are already set should not be replaced by a script's call.

TDefectLoader::LoadFromDialog returns a bool, and its header says it is False when the user cancels or when the dialogs are not in the program. The script side loses that value. The handler's LOADFROMDIALOG branch calls l->LoadFromDialog() as a bare statement and falls through to return Variant(), and the method is declared to scripts as "procedure LoadFromDialog". A script therefore has no direct way to learn whether a file was read.

The counters do not make up for this. The header describes them as the counters of the last load, so a cancelled dialog probably leaves the earlier numbers in place. If a script has inserted 12 records and the user then cancels a second LoadFromDialog, RecordsInserted most likely still reads 12, and the script may report a success that did not happen.

The second cause is in RegisterPreqIncomeForms. It tests ReadTableDialogInstalled() once and calls SetDefectLoaderDialogs only inside that condition. The inventory form's code calls this registration function, and nothing in the function makes sure that the reader is installed first. If the reader arrives later, the condition has already failed and this function does not try again. The loader then has no dialogs and returns False, and the handler discards even that. Both faults look the same to a script author: the call does nothing and says nothing.

For the result, I declare the method as "function LoadFromDialog: boolean" and return Variant(l->LoadFromDialog()) from its branch. The alternative is to keep the procedure and raise an error on False. However, cancelling is a normal choice by the user, and an exception would break scripts that tolerate it today. A boolean leaves the decision to the script. The other load methods keep their procedure declarations, and their branches still end in the empty Variant.

For the late reader, I move the block that builds TDefectLoaderDialogs into a helper, installLoaderDialogs, which returns at once when the reader is absent. Registration still calls it, so a program that installs the reader early ends up with the same dialogs as today. The script branch calls a second small helper, ensureLoaderDialogs, just before it opens the dialog. I could instead require a fixed startup order, but that rule would live only in a comment, and breaking it would stay as silent as it is now. I could also install the two callbacks unconditionally at registration, but then ReadTableDialog could be called without a reader, and its behaviour in that case would have to be checked first.

ensureLoaderDialogs must not overwrite what is already there. The header says that tests install stand-ins for these dialogs, so the helper installs only when both ReadTable and MapFields are empty. A set with just one of them filled was put there by someone on purpose, and it stays as it is. Registration itself still replaces whatever is set when the reader is present, exactly as the present block does, because I do not want to change that order of precedence here.

Take a program that runs RegisterPreqIncomeForms first and installs the reader afterwards. Today ReadTableDialogInstalled() is false at registration, both callbacks stay empty, and the script's call returns an empty Variant without showing a window. With the new code registration still installs nothing, but the script's call finds both callbacks empty, sees the reader and sets the dialogs. "Прием файла" then opens. If the user cancels there, the script gets False; if the load goes through, it gets True.

If the program has no reader at all, ensureLoaderDialogs calls installLoaderDialogs, which returns without touching anything. The loader then gives False as before, and the script now receives it. Calls from C++ straight to TDefectLoader::LoadFromDialog do not pass through this handler, so they still depend on what registration or their own code has set.

The compatibility question is the change from procedure to function. Existing scripts write the call as a statement, and the engine should accept a function there and drop the result, as Pascal scripts commonly do with functions such as a list's Add. I still want to confirm that with a script that calls L.LoadFromDialog on its own line. The script editor's vocabulary will also show the method as a function, which is the correct description. The comment above the handler speaks of load procedures and of the empty Variant, so it has to mention the one method that returns a value.

A test should install stand-ins through SetDefectLoaderDialogs, let ReadTable return false, and check that the script's LoadFromDialog gives False and that the stand-in was the one called. A second case should run the call as a plain statement. A third should clear both callbacks while no reader is installed and expect False, with the callbacks still empty afterwards. The late-reader case needs a reader stand-in that is installed after RegisterPreqIncomeForms, followed by a check that the script's call reaches it.

@@ -82,6 +82,35 @@
     return nullptr;
 }
 
+// Gives the shortage loader its dialogs, "Прием файла" and the mapping window, when the program
+// has the reader. Without the reader it changes nothing.
+void installLoaderDialogs()
+{
+    if (!ReadTableDialogInstalled()) return;
+    TDefectLoaderDialogs d;
+    // The variant string lives only for this call, so the loader gets back just the dialog's
+    // result and the data set.
+    d.ReadTable = [](TClientDataSet* CDS) {
+        QString variant;
+        return ReadTableDialog(CDS, QString(), QString(), QString(), QStringLiteral("defectloader"), variant);
+    };
+    // Mapping, VariantName, FilterValue and FilterField are references to the caller's own
+    // variables and are handed on without copies.
+    d.MapFields = [](TDataSet* Source, const QStringList& Targets, QStringList& Mapping, QString& VariantName,
+                     QString& FilterValue, QString& FilterField) {
+        return ShowTab2TabMapDialog(Source, Targets, Mapping, VariantName, FilterValue, FilterField);
+    };
+    SetDefectLoaderDialogs(d);
+}
+
+// The reader may be installed after RegisterPreqIncomeForms has run, so a script's call looks for
+// it again. Dialogs that are already set, even only one of the two, are left alone.
+void ensureLoaderDialogs()
+{
+    const TDefectLoaderDialogs& d = DefectLoaderDialogs();
+    if (!d.ReadTable && !d.MapFields) installLoaderDialogs();
+}
+
 // The conversion types are registered ahead of the method declarations, which use ConversionTypes
 // and its value ctNone.
 void addDefectLoaderClass(TfsScript* s)
@@ -92,14 +121,18 @@
     c->SetInstanceMatcher([](TObject* o) { return dynamic_cast<TDefectLoader*>(o) != nullptr; });
     c->AddConstructor(QStringLiteral("constructor Create"),
                       [](TObject*, CV*, const QString&, H&) -> Variant { return Variant::FromObject(new TDefectLoader); });
-    // One handler serves all the load procedures and picks the call by the upper-case name. A name
-    // without a branch here does nothing and still returns an empty Variant, so a new declaration
-    // below needs its own branch.
+    // One handler serves all the load methods and picks the call by the upper-case name. Only
+    // LoadFromDialog has a result; the others return an empty Variant. A name without a branch
+    // here does nothing and returns an empty Variant too, so a new declaration below needs its
+    // own branch.
     auto method = [](TObject* inst, CV*, const QString& n, H& h) -> Variant {
         TDefectLoader* l = loaderOf(inst);
         if (n == QLatin1String("LOADFROMDATASET")) l->LoadFromDataset(dynamic_cast<TDataSet*>(h.ParamObject(0)));
-        else if (n == QLatin1String("LOADFROMDIALOG")) l->LoadFromDialog();
-        else if (n == QLatin1String("LOADFROMTXT")) l->LoadFromTXT(h.ParamStr(0), txtOptions(h, 1));
+        else if (n == QLatin1String("LOADFROMDIALOG")) {
+            // False tells the script that the user cancelled or that there are no dialogs.
+            ensureLoaderDialogs();
+            return Variant(l->LoadFromDialog());
+        } else if (n == QLatin1String("LOADFROMTXT")) l->LoadFromTXT(h.ParamStr(0), txtOptions(h, 1));
         else if (n == QLatin1String("LOADFROMSTRINGS")) {
             // Nil or an object that is not a TStrings becomes an empty list, and the loader is
             // still called with it.
@@ -112,7 +145,7 @@
     // A parameter added or moved in the two text declarations must be matched in txtOptions, which
     // reads by position and not by name.
     for (const char* decl :
-         {"procedure LoadFromDataset(SourceDataSet: TDataSet)", "procedure LoadFromDialog",
+         {"procedure LoadFromDataset(SourceDataSet: TDataSet)", "function LoadFromDialog: boolean",
           "procedure LoadFromTXT(const SourceFileName: string;const Delimiter: string = #09;const FieldNames: boolean = True;"
           "const MissStrings: string = '';const Conversion: ConversionTypes = ctNone;const NullF: Boolean = false;"
           "const NullFNum: Integer = 1;const NoCSVAlgoritm: boolean = False)",
@@ -209,24 +242,7 @@
         [](QObject* owner) -> QObject* { return new TPreqIncomeForm(qobject_cast<QWidget*>(owner)); },
         QStringLiteral("REPORTS:PREQINCOME"));
     fsRegisterModule<TPreqScriptModule>(QStringLiteral("TPreqScriptModule"));
-    // The shortage loader's dialog: "Прием файла" and the mapping window,
-    // when the program has the reader.
-    if (ReadTableDialogInstalled()) {
-        // The reader is checked once, at registration, so it has to be installed before this
-        // function runs. Otherwise SetDefectLoaderDialogs is not called from here.
-        TDefectLoaderDialogs d;
-        // The variant string lives only for this call, so the loader gets back just the dialog's
-        // result and the data set.
-        d.ReadTable = [](TClientDataSet* CDS) {
-            QString variant;
-            return ReadTableDialog(CDS, QString(), QString(), QString(), QStringLiteral("defectloader"), variant);
-        };
-        // Mapping, VariantName, FilterValue and FilterField are references to the caller's own
-        // variables and are handed on without copies.
-        d.MapFields = [](TDataSet* Source, const QStringList& Targets, QStringList& Mapping, QString& VariantName,
-                         QString& FilterValue, QString& FilterField) {
-            return ShowTab2TabMapDialog(Source, Targets, Mapping, VariantName, FilterValue, FilterField);
-        };
-        SetDefectLoaderDialogs(d);
-    }
-}
+    // Sets the shortage loader's dialogs if the reader is already installed. If it comes later, a
+    // script's LoadFromDialog sets them at its call.
+    installLoaderDialogs();
+}
